CharacterInfo::Read spells out the rule for a clothes entry twice, once for the default clothes and once for the time blocks. State that rule in one place, so that the two cannot drift apart. The contents of mClothes must stay exactly as they are.

After mClothes.clear(), Read fills the map in two steps. It fetches "ClothesDefault" with an empty default, tests the result for emptiness and stores it under "default". The loop over the time blocks then does the same for each "Clothes" plus code key: fetch, test, store. The two copies differ only in the key that is read and the name that the entry gets. The comment that an empty value makes no entry stands above the loop, although the rule holds just as much for the default clothes. Someone who changes how an empty value is treated could easily change one copy and miss the other.

I put the fetch, the test and the store into a small file-local helper, ReadClothes, next to ReadLimits. It takes the key and the entry name separately, because the default clothes are read from "ClothesDefault" but stored as "default", while a block uses one string for both. Deriving the name from the key inside the helper would need a special case for the default, and putting the default into the loop would mix it with the time block codes. Passing the map by reference keeps the helper out of the class, so the header is not affected.

Results do not change. With ClothesDefault = Suit, the present code stores "default" -> "Suit", and ReadClothes(file, "ClothesDefault", "default", mClothes) stores the same pair. If a block had the code "X1" and the file held an empty ClothesX1, the present loop would add nothing, and neither would the helper. An absent key behaves the same way, since GetString then returns the empty default.

The check for a missing or empty code stays in the loop, because it decides whether there is a key to read at all. The clear() call stays before both reads, so a repeated Read still drops old entries. The comment about empty values moves to the helper, where it covers both uses. A test should pin down that the default is stored under "default" and not "ClothesDefault", that a block entry keeps its full key, and that empty values leave no entry.

@@ -34,6 +34,16 @@
     const float values[4] = {degrees.left, degrees.top, degrees.right, degrees.bottom};
     for (int i = 0; i < 4; ++i) {
         out[i] = values[i] * kDegToRad;
+    }
+}
+
+// Adds the clothes that the file gives under key as the entry called name. An absent or empty
+// value makes no entry.
+void ReadClothes(const ConfigFile& file, const std::string& key, const std::string& name,
+                 std::map<std::string, std::string>& clothes) {
+    const std::string value = file.GetString(key, "");
+    if (!value.empty()) {
+        clothes[name] = value;
     }
 }
 
@@ -75,21 +85,14 @@
     // The other members are overwritten, but clothes are only added, so a repeated Read must drop
     // the old ones here.
     mClothes.clear();
-    const std::string clothesDefault = file.GetString("ClothesDefault", "");
-    if (!clothesDefault.empty()) {
-        mClothes["default"] = clothesDefault;
-    }
-    // Blocks count from 1 to 17 inclusive. A block without a code is passed over, and an empty
-    // value makes no entry.
+    ReadClothes(file, "ClothesDefault", "default", mClothes);
+    // Blocks count from 1 to 17 inclusive. A block without a code is passed over.
     for (int block = 1; block <= kTimeBlocks; ++block) {
         const char* code = GetTimeBlockCode(block);
         if (code == nullptr || code[0] == '\0') {
             continue;
         }
         const std::string key = std::string("Clothes") + code;
-        const std::string value = file.GetString(key, "");
-        if (!value.empty()) {
-            mClothes[key] = value;
-        }
+        ReadClothes(file, key, key, mClothes);
     }
 }
